The scene geometry tests mostly check counts. A gather that picked up the wrong collider, or one in the wrong place, could still give one obstacle and 140 walkable triangles. The tests also say nothing about a piece whose own NavSurface disagrees with its parent's, or about a trigger or a body's child collider beneath a marked platform. Please make the tests confirm that the expected boxes are the obstacles and sit where the scene puts them. Also cover those marking cases, and check what a scene without ground gathers, so that a mistake in sorting colliders shows up here.

The first test judges the gathered geometry by two numbers: one obstacle, and 8 × 8 × 2 + 12 = 140 walkable triangles. Both are needed, but neither says which collider was gathered. Any two boxes are 12 triangles each, so a gather that swapps one box for another, or leaves a box at its local position, still gives the same totals. The bake that follows probably catches some of these mistakes, but it reports them as a failed sample rather than as the wrong geometry.

The second gap is the marking rule itself. NavSurface documents that the nearest surface up the parents decides, and that triggers and colliders under a Rigidbody never take part. The second test sets one mark to unwalkable and expects two obstacles. With a single mark above the deck, the nearest mark and the farthest one are the same component, so that test cannot tell the two rules apart.

I want an identity check that does not depend on the order of `obstacles`. NavGeometry promises one mesh per static collider, but it promises no order, so indexing the first or second element would tie the tests to something nobody guarantees. `hasObstacle` therefore searches the list with `std::any_of`, which is why `<algorithm>` comes in.

The helper takes a path and reads the expected box from the live scene: the object's position plus and minus half of the `BoxCollider` size. The alternative is to pass the position and size again in each check, but then every number exists twice and the copies can drift apart. Reading from the scene is only correct for boxes that are neither turned nor scaled and have no `center` offset. I state that in the comment, since a later test with a rotated box would need more than this.

For the wall in the last test, at (0, 1.5, 0) with size (24, 3, 1), the expected bounds run from (-12, 0, -0.5) to (12, 3, 0.5). A mesh left around the origin would have its lower corner at y = -1.5. The count alone accepts that mesh as one obstacle, while the bounds comparison refuses it. I compare with a tolerance of a millimetre, because the triangles probably pass through a matrix and exact float equality would be needlessly brittle.

On the walkable side there is one merged mesh, so I cannot look for a single box in it. Its highest point still says a good deal. The deck's top is at 0.5 m and the terrain is flat, so `boundsMax().y` must be 0.5. If the 12 extra triangles came from the wall instead, the maximum would be 3 while the total stayed at 140. This one line therefore complements the count well.

The terrain and box counts now appear in several tests, so I name them `kTerrainTriangles` and `kBoxTriangles` and move the explanation of the nine samples to the constants. The arithmetic is unchanged: 128 for the terrain and 12 for a box. In the second test the deck has left the walkable mesh, so the walkable count must be exactly 128. That also rules out a collider being entered in both roles, which the obstacle count of two does not show.

For the nearest-mark rule I need both directions. A pillar under the walkable platform gets its own NavSurface with `walkable` set to false. It sits at (-15, 1, -15) with size 2 on each side, so its bounds run from (-16, 0, -16) to (-14, 2, -14). The right result is two obstacles and 140 walkable triangles. If the outermost mark won, the result would be one obstacle and 152 walkable triangles, and both expectations would fail.

The reverse case sets the platform to unwalkable and gives the deck its own mark, which is walkable by default. Only the wall may then remain as an obstacle, and the total must be 140 again. Without this case, a gather that treated any unwalkable mark on the way up as final would pass the pillar test. Together the two cases leave the nearest mark as the simplest rule that fits.

Exclusion needs its own test, because a mark might be consulted before the trigger and body checks. I put a trigger called Lift and a body called Cart under the platform. Cart has no collider of its own; its child Load has one, so the search for a Rigidbody has to go up past the collider's own object. I add the Rigidbody after the child, so that the body finds its collider already in place. The loop tries both values of the platform's mark: walkable must give one obstacle and 140 triangles, unwalkable must give two obstacles and 128. Neither Lift nor Load may change those numbers in either role.

The test without ground already checks the error text and that the agent stays put, but it does not show why the bake has nothing to work on. A gather that lost the wall as well would lead to the same message. I therefore gather once before the agent is created and expect `empty()` to be true with the wall present among the obstacles. `empty()` looks only at walkable triangles, so the two expectations do not contradict each other.

I considered baking and sampling in the new cases too. The question there is how colliders are sorted, and the geometry answers it directly, without relying on agent radius or cell size, which the sampled points would have to allow for. The existing tests keep their baked samples, so the link from gathered geometry to navmesh stays covered. Only the opening comment needs to follow, since it lists what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Checks which objects of a scene end up in the navmesh and in what role. One level is built from
  * colliders that count and colliders that must be left out. The geometry gathered from it is first
- * counted, then baked and sampled at the places in question. The remaining tests turn the walkable
- * platform into an obstacle, and leave out the ground altogether.
+ * counted and located, then baked and sampled at the places in question. The remaining tests turn
+ * the walkable platform into an obstacle, mark single pieces of it differently from the platform,
+ * put a trigger and a body under its mark, and leave out the ground altogether.
  */
+#include <algorithm>
+
 #include "NavFixture.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/nav/SceneGeometry.h"
@@ -15,6 +18,11 @@
 using engine::vec3;
 
 namespace {
+
+// The triangles of buildLevel's pieces. Nine terrain samples a side make 8 × 8 cells of two
+// triangles.
+constexpr std::size_t kTerrainTriangles = 8 * 8 * 2;
+constexpr std::size_t kBoxTriangles = 12;
 
 class SceneGeometry : public test::NavTest {
  protected:
@@ -33,6 +41,17 @@
     auto& c = o.addComponent<engine::BoxCollider>();
     c.size = size;
     return c;
+  }
+
+  // Whether one of the obstacles has the world bounds of the box at `path`. The boxes here are
+  // neither turned, scaled nor off-centre, so position and size give the bounds.
+  bool hasObstacle(const engine::NavGeometry& g, const char* path) const {
+    const engine::SceneObject& o = *rt.findPath(path);
+    const vec3 half = o.getComponent<engine::BoxCollider>()->size * 0.5f;
+    const vec3 low = o.position() - half, high = o.position() + half;
+    return std::any_of(g.obstacles.begin(), g.obstacles.end(), [&](const engine::Mesh& m) {
+      return glm::length(m.boundsMin() - low) < 1e-3f && glm::length(m.boundsMax() - high) < 1e-3f;
+    });
   }
 
   // A level as a scene would hold it: 60 m of flat terrain, a wall across it, a platform marked
@@ -60,9 +79,9 @@
   buildLevel();
   const engine::NavGeometry g = engine::gatherSceneGeometry(rt);
   EXPECT_EQ(g.obstacles.size(), 1u) << "the wall only: not the body's crate, the trigger or the inactive box";
-  // Nine samples a side make 8 × 8 cells of two triangles, 128 in all, and the box adds 12, which
-  // makes 140.
-  EXPECT_EQ(g.walkable.triangleCount(), 8u * 8u * 2u + 12u) << "the terrain and the deck";
+  EXPECT_TRUE(hasObstacle(g, "Wall"));
+  EXPECT_EQ(g.walkable.triangleCount(), kTerrainTriangles + kBoxTriangles) << "the terrain and the deck";
+  EXPECT_NEAR(g.walkable.boundsMax().y, 0.5f, 1e-3f) << "the deck's top, not that of a taller box";
 
   // No geometry source is set here, so the bake has to gather the scene by itself.
   nav.setAutoBake(true);
@@ -84,13 +103,55 @@
   const engine::NavGeometry g = engine::gatherSceneGeometry(rt);
   // The deck now joins the wall as an obstacle.
   EXPECT_EQ(g.obstacles.size(), 2u);
+  EXPECT_TRUE(hasObstacle(g, "Platform/Deck"));
+  EXPECT_EQ(g.walkable.triangleCount(), kTerrainTriangles) << "the terrain alone";
   nav.bakeAsync(g);
   ASSERT_TRUE(nav.waitUntilReady());
   EXPECT_FALSE(nav.samplePosition(vec3(-15, 0.5f, -15), 0.5f, nullptr)) << "not on the deck, nor under it";
 }
 
+TEST_F(SceneGeometry, AnUnwalkablePieceOfAWalkablePlatformIsAnObstacle) {
+  buildLevel();
+  engine::BoxCollider& pillar = box("Pillar", vec3(-15, 1, -15), vec3(2, 2, 2), rt.findPath("Platform"));
+  pillar.gameObject().addComponent<engine::NavSurface>().walkable = false;
+  const engine::NavGeometry g = engine::gatherSceneGeometry(rt);
+  EXPECT_EQ(g.obstacles.size(), 2u);
+  EXPECT_TRUE(hasObstacle(g, "Platform/Pillar"));
+  EXPECT_EQ(g.walkable.triangleCount(), kTerrainTriangles + kBoxTriangles) << "the deck stays ground";
+}
+
+TEST_F(SceneGeometry, AWalkablePieceOfAnUnwalkablePlatformIsGround) {
+  buildLevel();
+  rt.findPath("Platform")->getComponent<engine::NavSurface>()->walkable = false;
+  rt.findPath("Platform/Deck")->addComponent<engine::NavSurface>();
+  const engine::NavGeometry g = engine::gatherSceneGeometry(rt);
+  EXPECT_EQ(g.obstacles.size(), 1u);
+  EXPECT_TRUE(hasObstacle(g, "Wall"));
+  EXPECT_EQ(g.walkable.triangleCount(), kTerrainTriangles + kBoxTriangles) << "the deck's own mark counts";
+}
+
+TEST_F(SceneGeometry, ANavSurfaceBringsInNeitherTriggersNorBodies) {
+  buildLevel();
+  engine::SceneObject* platform = rt.findPath("Platform");
+  box("Lift", vec3(-17, 1.5f, -15), vec3(2, 2, 2), platform).isTrigger = true;
+  // The body is on the parent of the collider, not on the collider's own object.
+  engine::SceneObject& cart = rt.createObject("Cart", platform);
+  box("Load", vec3(-13, 1.5f, -15), vec3(2, 2, 2), &cart);
+  cart.addComponent<engine::Rigidbody>();
+  for (bool walkable : {true, false}) {
+    platform->getComponent<engine::NavSurface>()->walkable = walkable;
+    const engine::NavGeometry g = engine::gatherSceneGeometry(rt);
+    // Only the deck changes its role with the mark.
+    EXPECT_EQ(g.obstacles.size(), walkable ? 1u : 2u);
+    EXPECT_EQ(g.walkable.triangleCount(), kTerrainTriangles + (walkable ? kBoxTriangles : 0u));
+  }
+}
+
 TEST_F(SceneGeometry, ASceneWithNoGroundBakesNothingAndSaysSo) {
   box("Wall", vec3(0, 1.5f, 0), vec3(24, 3, 1));
+  const engine::NavGeometry g = engine::gatherSceneGeometry(rt);
+  EXPECT_TRUE(g.empty());
+  EXPECT_TRUE(hasObstacle(g, "Wall")) << "gathered, but nothing to walk on";
   auto& agent = agentAt(vec3(0, 0, -5));
   agent.SetDestination(vec3(0, 0, 5));
   engine::log::setQuietBelow(engine::log::Level::Error);
